Picture requests misread very large "mw" and "mh" values. A number too big for an int wraps around, so a HEIF or raw picture asked for in a box of 3000000000 by 3000000000 comes back as a single pixel. A film's poster wraps the same way, even with "fit=exact", where a JPEG gets the box that was sent. A plain shrunk JPEG wraps once a side passes 32 bits.

A huge box should mean a huge box for JPEGs, HEIF and raw pictures, and film posters alike. Requests whose numbers fit an int must keep their present answers, including zero, negative and non-numeric values.

`ImageResponder` reads the same two query values twice. First it calls `vars.getInt` for "mw" and "mh", which stores them in the ints `maxWidth` and `maxHeight`. Then, when "fit" is present, it reads them again with `strictInteger` into `fitWidth` and `fitHeight`, which are 64-bit. From there on, each branch picks one pair or the other, and the two pairs disagree as soon as a number does not fit an int.

The int pair is the faulty one. `getInt` is documented to set its int from `atol`, so where long has 64 bits the parsed value is correct and is then cut to its low 32 bits. 3000000000 becomes -1294967296, and 4294967396 becomes 100. Nothing later can tell that either number was once large, so clamping afterwards only hides the damage.

The HEIF and raw branch shows the worst result. Without "fit" it calls `side(maxWidth)`, and `side` clamps to at least 1. With mw=3000000000 and mh=3000000000 it therefore passes a box of 1 by 1 to `ExactFitPicture`. A client that sends a huge box to say "as large as you have" gets one pixel. Under the new lines the branch receives 3000000000 for each side, and `ExactFitPicture` applies its own cap, which is 4096 for a library with full-size downloads and 2048 for the others.

The film poster branch is wrong in a second way: it never looks at `fitWidth` and `fitHeight`. With fit=exact, mw=4294967396 and mh=4294967396, the strict check accepts the numbers, yet the call uses `std::max(maxWidth, 1)`, which is 100. A JPEG asked for with the same query gets `side(*fitWidth)`, which is 4294967295. After the change the poster gets 4294967295 as well, so the same query means the same box for both.

The plain shrunk JPEG partly escapes by luck. It casts the int back with `uint32_t(maxWidth)`, so 3000000000 survives the round trip through the negative int. 4294967396 does not survive: it reaches `writeScaledJPEG` as 100. The new lines give 4294967295 for it and still give 3000000000 for the first value.

I could patch only the poster call so that it uses the exact numbers when `exact` is set. That would leave the HEIF, raw and plain JPEG cases wrong, and it would add one more ternary to a choice that is already written out twice in the HEIF branch. The cause is that the box is read in two ways and chosen late. I would rather read it once, into an `AskedBox` with 64-bit sides, and let every branch use that. `scaling` then simply says whether there is a box.

Using `strictInteger` for plain boxes too is tempting, but it would change answers. `getInt` accepts a value that only begins with a number, so "800px" means 800 there, and a value with no number means 0. Existing links may rely on that. So I add `leadingInteger`, which uses `strtoll` on the same text: it skips and stops where `atol` does, but it keeps the 64-bit result and saturates when the digits go beyond that. Changing `getInt` itself would reach far more than pictures, so I leave it alone.

The rules for "fit" must not move. Today another value of "fit", or a side that is missing, not a whole number or below 1, gets the error page. `askedBox` returns nothing for those bad sides when `exact` is true, and the caller still compares the text with "exact", so the same requests are refused at the same point. Once that check has passed, an exact request always has a box. That is why the HEIF condition can test `scaling` alone instead of `exact || scaling`.

Small and odd numbers need care, because the branches treat them differently and I do not want to alter that here. The fitted branches turn 0 and -1 into 1, and `fittedSide` does the same. The plain JPEG branch hands 0 on as 0 and -1 as 4294967295, and I keep both. `scaledSide` therefore limits only the upper end and lets the conversion to `uint32_t` treat negative numbers as it does now. What `writeScaledJPEG` makes of a 0 is its own business and is unaffected.

Very negative numbers do change in the fitted branches. A plain mw=-4294967196 wraps to 100 today, and it will count as a side below 1 and become 1. That follows from reading the sign correctly, and it matches what -1 already gives. Digits beyond 64 bits improve too: `atol` typically saturates at the largest long, whose low 32 bits read as -1, so a HEIF picture gets a side of 1. The new lines keep the saturated value and clamp it to 4294967295.

The validator of a plain shrunk JPEG is built by `madeVariant` from `boxWidth` and `boxHeight`. For numbers that fit an int those values are identical before and after, so browsers keep what they hold. For a number that used to wrap to 100, the tag now names the large box. A browser that comes back with the tag of the wrongly small picture therefore no longer matches and gets the right one. No format or stored key changes.

A test should ask for a HEIF picture with both sides at 3000000000 and check that the result is larger than one pixel and the same size as for a box of 4096. It should ask for a film without a stored still with fit=exact and 4294967396, expecting more than 100 pixels on the longer side if the film has them. A plain JPEG at 4294967396 should match the one at 3000000000 in pixel size. Beside these, "800px", 0 and -1 without "fit" should answer as they do today, and fit=exact with "800px" should still get the error page.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -97,6 +98,43 @@
         value = value * 10 + (text[i] - '0');
     }
     return start ? -value : value;
+}
+
+// The number a query value begins with, found as VarMap::getInt finds it (0 when there is none)
+// but not cut down to an int; a number past either end of int64_t reads as that end. Nothing
+// when the variable is absent.
+std::optional<int64_t> leadingInteger(const VarMap& vars, const char* name) {
+    std::string text;
+    if (!vars.getString(name, text, "")) return std::nullopt;
+    return int64_t(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The box a picture is asked for in: "mw" and "mh" as they were sent.
+struct AskedBox {
+    int64_t width;
+    int64_t height;
+};
+
+// The box vars ask for: nothing unless both sides are given and, for an exact fit, both are
+// whole decimal numbers of at least 1.
+std::optional<AskedBox> askedBox(const VarMap& vars, bool exact) {
+    auto read = exact ? strictInteger : leadingInteger;
+    std::optional<int64_t> width = read(vars, "mw");
+    std::optional<int64_t> height = read(vars, "mh");
+    if (!width || !height) return std::nullopt;
+    if (exact && (*width < 1 || *height < 1)) return std::nullopt;
+    return AskedBox{*width, *height};
+}
+
+// A side of an asked box for a picture fitted into it: at least 1.
+uint32_t fittedSide(int64_t asked) {
+    return uint32_t(std::clamp<int64_t>(asked, 1, UINT32_MAX));
+}
+
+// A side of an asked box for writeScaledJPEG: one too large is cut to the largest side, 0 stays
+// 0 and a negative one wraps to an unsigned side.
+uint32_t scaledSide(int64_t asked) {
+    return uint32_t(std::min<int64_t>(asked, UINT32_MAX));
 }
 
 // The type of a source that is a film, made into JPEGs by its poster frame (see FilmPoster.h).
@@ -291,19 +329,11 @@
     bool hasIndex = vars.getInt("i", index, 0);
     // Without them there is no reply; the request step answers with the error page.
     if (!hasLibrary || !hasAlbum || !hasIndex) return;
-    int maxWidth, maxHeight;
-    bool hasWidth = vars.getInt("mw", maxWidth, 0);
-    bool hasHeight = vars.getInt("mh", maxHeight, 0);
-    bool scaling = hasWidth && hasHeight;
     std::string fit;
     bool exact = vars.getString("fit", fit, "");
-    std::optional<int64_t> fitWidth, fitHeight;
-    if (exact) {
-        fitWidth = strictInteger(vars, "mw");
-        fitHeight = strictInteger(vars, "mh");
-        if (fit != "exact" || !fitWidth || !fitHeight || *fitWidth < 1 || *fitHeight < 1)
-            return ErrorPageResponder(reply, path, vars, out);
-    }
+    std::optional<AskedBox> box = askedBox(vars, exact);
+    if (exact && (fit != "exact" || !box)) return ErrorPageResponder(reply, path, vars, out);
+    bool scaling = box.has_value(); // always so for an exact fit
 
     std::optional<AlbumPhotos> photos = libGetAlbumPhotos(unsigned(library), unsigned(album));
     if (!photos || index < 0 || size_t(index) >= photos->size())
@@ -315,8 +345,8 @@
         CFString_t thumbPath = photo.thumbPath.resolved();
         if (!MediaFile::open(CFStringGetUTF8(thumbPath))) {
             Source poster = posterSource(thumbPath, photo.imagePath.resolved());
-            return ExactFitPicture(reply, poster.file, kFilmPoster, uint32_t(std::max(maxWidth, 1)),
-                                   uint32_t(std::max(maxHeight, 1)), fullSizeAllowed(library));
+            return ExactFitPicture(reply, poster.file, kFilmPoster, fittedSide(box->width),
+                                   fittedSide(box->height), fullSizeAllowed(library));
         }
     }
     MediaFile file =
@@ -333,25 +363,20 @@
     bool fullSize = fullSizeAllowed(library);
     int probed = getImageInfo(readingURL(file), nullptr, nullptr);
     bool jpeg = probed == kImageJPEG || (!fullSize && file.type().jpeg);
-    auto side = [](int64_t asked) { return uint32_t(std::clamp<int64_t>(asked, 1, UINT32_MAX)); };
     if (jpeg && exact)
-        return ExactFitPicture(reply, file, kImageJPEG, side(*fitWidth), side(*fitHeight),
-                               fullSize);
+        return ExactFitPicture(reply, file, kImageJPEG, fittedSide(box->width),
+                               fittedSide(box->height), fullSize);
     // A HEIF picture, which few browsers show, and a raw file's preview are made into a JPEG
     // for any box.
-    if ((probed == kImageHEIF || probed == kImageRaw) && (exact || scaling || !fullSize)) {
-        uint32_t boxWidth = exact     ? side(*fitWidth)
-                            : scaling ? side(maxWidth)
-                                      : kLimitedPictureSide;
-        uint32_t boxHeight = exact     ? side(*fitHeight)
-                             : scaling ? side(maxHeight)
-                                       : kLimitedPictureSide;
+    if ((probed == kImageHEIF || probed == kImageRaw) && (scaling || !fullSize)) {
+        uint32_t boxWidth = scaling ? fittedSide(box->width) : kLimitedPictureSide;
+        uint32_t boxHeight = scaling ? fittedSide(box->height) : kLimitedPictureSide;
         return ExactFitPicture(reply, file, probed, boxWidth, boxHeight, fullSize);
     }
     if (jpeg && (scaling || !fullSize)) {
         uint32_t limit = fullSize ? 0 : kLimitedPictureSide;
-        uint32_t boxWidth = scaling ? uint32_t(maxWidth) : kLimitedPictureSide;
-        uint32_t boxHeight = scaling ? uint32_t(maxHeight) : kLimitedPictureSide;
+        uint32_t boxWidth = scaling ? scaledSide(box->width) : kLimitedPictureSide;
+        uint32_t boxHeight = scaling ? scaledSide(box->height) : kLimitedPictureSide;
         unsigned quality = prefGetImageQuality();
         Validator made =
             FileValidator(file.info(), madeVariant(boxWidth, boxHeight, limit, quality));
